The tests for saved equipment constants check what a save writes, but they do not load a saved pair after one of its two files is lost or damaged. That is the situation the backup exists for. We want coverage that the saved values come back whichever of the two files is spoiled, and that the next save leaves both files good again.

The last test in this file ends by comparing the backup's bytes with "$D Door 1\n" and goes no further. That comparison shows the backup was written, but not that a load can recover the machine's values from it. The two halves, saving and falling back, are exercised separately. No test joins them by taking what FILE_SAVE_ECID_SAVE produced, spoiling one file and calling load(). A mismatch between the saved backup and what the fallback accepts would only show up in that combination.

I add one table-driven test in which each row names the spoiled file and its new content, with "gone" meaning that the file is removed. There are four rows: each file is removed once and damaged once. I could append a load to the end of the existing save test instead, but there the primary is blocked by a folder, and how a load treats a folder in that place would still have to be checked. A separate test starts from two good files, so each row changes one thing.

The result of load() is not enough by itself. The header of FILE_READ_ECID_SAVE does not say so, but this test class already treats a load that finds no file as a success in simulation. The values therefore have to be compared, and they must not be left over from before the load. I put that into a small fixture helper, reloaded(), next to set_values and said(). It resets Door, Temp and Lot to "0 0 -", expects load() to succeed and returns values(). A constant that is not restored then shows up as its reset value.

The most telling row replaces the primary with "$D Door 5" followed by "$B Door 5". The first line is valid and the second is not, so the load should set Door to 5 before it gives the primary up. The saved values are 1, -25 and "first", so reloaded() must return "1 -25 first". If the backup were not read after the bad line, Door would stay 5, Temp 0 and Lot "-". With the present lines, the comparable check only sees the backup's text "$D Door 1\n", and no load follows it. For the rows that spoil the backup, the good primary must be sufficient by itself.

Each row then saves a second set of values, with Temp 12.5 and Lot "second", and expects the same three lines in both files. This pins down that a missing file is created again and that a damaged one is replaced, with none of its old content left. A second reloaded() must return "1 12.5 second", and sim::open_files() must be empty at the end of the row. I choose numbers with few digits and Lot texts without blanks, so that neither rounding nor the cutting of a text at a blank can blur the comparison. The module itself needs no change.

@@ -44,6 +44,12 @@
         module->QDigital_Write_Mem(0, door);
         module->QAnalog_Write_Mem(0, temp);
         module->QString_Write_Mem(0, lot);
+    }
+    /// The values after a load that starts from "0 0 -", so that a constant it does not restore shows up.
+    std::string reloaded() {
+        set_values(0, 0, "-");
+        EXPECT_TRUE(load());
+        return values();
     }
     /// What was printed, line by line ended by "/", without the words that every restored value has.
     std::string said() {
@@ -195,4 +201,31 @@
     EXPECT_EQ(read(backup), "$D Door 1\n");
 }
 
+TEST_F(Saved_Constants_Test, RestoresWhatWasSavedWhenOneFileIsSpoiled) {
+    // The file that is spoiled after a save and what it holds then ("/" ends a line), "gone" for no file.
+    for (const Texts& row : fake::rows(R"(
+Z/FA/ECID_SAVE.inf | gone || Z/FA/ECID_SAVE.inf | $D Door 5/$B Door 5
+Z/FA/ECID_SAVE2.inf | gone || Z/FA/ECID_SAVE2.inf | $D Door 5/$B Door 5
+)",
+                                       2)) {
+        SCOPED_TRACE(row[0] + ' ' + row[1]);
+        set_values(1, -25, "first");
+        EXPECT_TRUE(module->FILE_SAVE_ECID_SAVE());
+        if (row[1] == "gone")
+            std::filesystem::remove(folder.path() / row[0]);
+        else
+            write(row[0], fake::replaced(row[1], "/", "\n") + "\n");
+        // Door 5 from a damaged primary must not outlast the backup's value.
+        EXPECT_EQ(reloaded(), "1 -25 first");
+        // The next save makes both files good again.
+        set_values(1, 12.5, "second");
+        EXPECT_TRUE(module->FILE_SAVE_ECID_SAVE());
+        const std::string bytes = "$D Door 1\n$A Temp 12.5\n$S Lot second\n";
+        EXPECT_EQ(read(file), bytes);
+        EXPECT_EQ(read(backup), bytes);
+        EXPECT_EQ(reloaded(), "1 12.5 second");
+        EXPECT_TRUE(sim::open_files().empty());
+    }
+}
+
 }  // namespace
